The only ad that the AdsActionHandler tests play through plugins::Ads is one that is watched to its end. Two other ways a default ad can go are never driven through the service: ads are turned off and the ad fails to load, or the player clicks the card and loses the reward. A mistake in how these reach the log would go unnoticed. Please cover both, checking that the right line is logged once and that the success lines checked in each case stay absent. The existing playback checks must stay, and the ad tests must not affect one another.

The playback test makes AdsActionHandler the listener of plugins::Ads, calls test(), steps the Director and then expects AD_STARTED, REWARD_STARTED, REWARD_ENDED and AD_ENDED once each, plus one reward line ending in YES. The file's opening comment says that the first two tests call the handler directly with chosen values. So the watched-to-the-end ad is the only one whose answers come from the service itself.

The service has two more outcomes. The declaration of Ads says that with ads turned off it only reports a failed load, and that a click on the card closes the ad with the reward cancelled. Both answers go through the same listener interface, and AdsListener has LOAD_FAILED and REWARD_CANCELED for them. For the player these cases matter as much as the happy one, because they decide whether the log claims a reward that was not paid.

The obstacle to adding them is that the existing test carries its own scaffolding. It destroys the Director, resets Ads, enables it, sets the listener, steps the frames in a local loop and undoes most of the setup at the end. Copying that into two more tests would give three versions to keep in step. I therefore move the reset into resetAdsAndDirector, which takes the listener to leave installed, and the frame loop into runWholeAd. The action prefix becomes kActionPrefix, since all three tests build their expected lines from it.

A gtest fixture is the obvious alternative. I decide against it because gtest does not allow TEST and TEST_F in one suite, so the playback tests would need a new suite name, and the existing one would change its full name. A fixture's main advantage is that its cleanup still runs after a fatal assertion. These tests use only EXPECT checks, which carry on after a failure, so a plain call at the end is always reached.

The helper resets Ads first and destroys the Director last, which is the order the present cleanup uses. The present setup does it the other way round. I expect no difference from that, because in either order the test starts with an idle service and no Director from earlier work. The helper also turns ads back on each time. The present cleanup does not need that, because its test never turns them off, but the new failed-load test does, and a switch left off in a shared singleton would affect whatever test runs next.

For the failed load, the test disables ads after the reset, calls test() and runs the usual stretch of frames. With kCardSeconds at 4.0 that stretch is (4.0 + 0.5) * 60, or 270 frames. Today this situation is never set up, so nothing checks it. With the new test, the line ending in LOAD_FAILED must be counted exactly once, and the lines ending in AD_STARTED, REWARD_STARTED, REWARD_ENDED and AD_ENDED must each be counted zero times. The zero counts are what pin down the word "only" in the service's description.

For the click, the test lets 60 frames pass, which is one second at the rate the existing loop assumes. That is past the 0.5 seconds of kLoadSeconds and well short of the 4 seconds of the card, so the ad should still be playing, and the test checks isPlaying() before it clicks. It then runs another 270 frames. Running on this long matters: if the card's normal end were still pending after the click, it would fall due within that stretch and a paid reward would show up. The expected result is one REWARD_CANCELED line and no reward line with amount 1.00 and YES.

I leave one thing about the click open on purpose. The listener has both AD_CANCELED and AD_ENDED, and the description of the service does not say which of them closes a clicked ad. It also does not say whether a refused reward gets its own reward line. Asserting either would be a guess, so the test stays with the cancelled reward and the missing payment, which the description does state.

The existing playback test keeps its expectations: the same four action names, the same reward line, the same "play default ad" line and the same 270 frames. Only its setup, loop and cleanup go through the shared helpers. The opening comment has to change as well, because it speaks of the last test as the only one that listens to Ads, and of counts that only show a line came once. It should now describe three playback tests and counts that can also show a line did not come.

@@ -1,9 +1,10 @@
 /*
  * Checks the exact text AdsActionHandler writes to the log for ad and reward events. The first two
- * tests call the handler directly with chosen values; the last makes it the listener of
- * plugins::Ads and steps the Director until a default ad has run through. LogCapture collects the
- * messages, and its counts show that a line came exactly once. Ads and the Director are shared
- * singletons, which is why the last test resets them both before and after.
+ * tests call the handler directly with chosen values; the others make it the listener of
+ * plugins::Ads and step the Director while a default ad runs through, fails to load or is clicked.
+ * LogCapture collects the messages, and its counts show that a line came exactly once or not at
+ * all. Ads and the Director are shared singletons, which is why these tests reset them both before
+ * and after.
  */
 #include <gtest/gtest.h>
 
@@ -52,29 +53,68 @@
         1);
 }
 
-TEST(AdsActionHandlerTest, TestPlaysTheDefaultAdAndEveryAnswerIsLogged) {
-    engine::Director::destroyInstance();
+const std::string kActionPrefix = "onAdAction, ad_unit_id: default, zone_location_place_you_name_it: , action_type: ";
+
+// Leaves no ad playing, ads turned on, the given listener (or none) and no Director.
+void resetAdsAndDirector(plugins::AdsListener* listener) {
     auto& ads = plugins::Ads::getInstance();
     ads.reset();
     ads.setAdsEnabled(true);
-    ads.setListener(AdsActionHandler::getInstance());
+    ads.setListener(listener);
+    engine::Director::destroyInstance();
+}
+
+// Runs 60 frames for each second of the card plus half a second, so that the closing events
+// have arrived.
+void runWholeAd() {
+    for (int i = 0; i < static_cast<int>((plugins::Ads::kCardSeconds + 0.5f) * 60); ++i)
+        engine::Director::getInstance()->drawScene();
+}
+
+TEST(AdsActionHandlerTest, TestPlaysTheDefaultAdAndEveryAnswerIsLogged) {
+    resetAdsAndDirector(AdsActionHandler::getInstance());
+    auto& ads = plugins::Ads::getInstance();
     LogCapture log;
     AdsActionHandler::getInstance()->test();
     EXPECT_EQ(log.countMessage("play default ad"), 1);
     EXPECT_TRUE(ads.isPlaying());
-    // Runs 60 frames for each second of the card plus half a second, so that the closing events
-    // have arrived.
-    for (int i = 0; i < static_cast<int>((plugins::Ads::kCardSeconds + 0.5f) * 60); ++i)
-        engine::Director::getInstance()->drawScene();
-    const std::string prefix = "onAdAction, ad_unit_id: default, zone_location_place_you_name_it: , action_type: ";
+    runWholeAd();
     for (const char* name : {"AD_STARTED", "REWARD_STARTED", "REWARD_ENDED", "AD_ENDED"})
-        EXPECT_EQ(log.countMessage(prefix + name), 1) << name;
+        EXPECT_EQ(log.countMessage(kActionPrefix + name), 1) << name;
     EXPECT_EQ(
         log.countMessage("onRewardAction, ad_unit_id: default, zone_id: , reward_amount: 1.00, reward_succeed: YES"),
         1);
-    ads.reset();
-    ads.setListener(nullptr);
-    engine::Director::destroyInstance();
+    resetAdsAndDirector(nullptr);
+}
+
+TEST(AdsActionHandlerTest, WithAdsTurnedOffOnlyTheFailedLoadIsLogged) {
+    resetAdsAndDirector(AdsActionHandler::getInstance());
+    plugins::Ads::getInstance().setAdsEnabled(false);
+    LogCapture log;
+    AdsActionHandler::getInstance()->test();
+    runWholeAd();
+    EXPECT_EQ(log.countMessage(kActionPrefix + "LOAD_FAILED"), 1);
+    for (const char* name : {"AD_STARTED", "REWARD_STARTED", "REWARD_ENDED", "AD_ENDED"})
+        EXPECT_EQ(log.countMessage(kActionPrefix + name), 0) << name;
+    resetAdsAndDirector(nullptr);
+}
+
+TEST(AdsActionHandlerTest, ClickedAdLogsACanceledRewardAndNoPayment) {
+    resetAdsAndDirector(AdsActionHandler::getInstance());
+    auto& ads = plugins::Ads::getInstance();
+    LogCapture log;
+    AdsActionHandler::getInstance()->test();
+    // One second: the ad has loaded and its card is still up.
+    for (int i = 0; i < 60; ++i) engine::Director::getInstance()->drawScene();
+    EXPECT_TRUE(ads.isPlaying());
+    ads.click();
+    // Long enough for the card's normal end to show up if the click had not called it off.
+    runWholeAd();
+    EXPECT_EQ(log.countMessage(kActionPrefix + "REWARD_CANCELED"), 1);
+    EXPECT_EQ(
+        log.countMessage("onRewardAction, ad_unit_id: default, zone_id: , reward_amount: 1.00, reward_succeed: YES"),
+        0);
+    resetAdsAndDirector(nullptr);
 }
 
 }  // namespace
